The part of DecodeWith that turns decoder frames into PCM is hard to follow and to change safely. One integer, format, is at once the sample format, the sign that nothing has arrived yet and the sign of failure, and a long lambda changes it through captured locals. The gathering of PCM should stand on its own, with its progress stated openly and the size of a PCM frame worked out in one place. After a refusal or failure, no further frames should be taken from the decoder. Decoded samples, limits and refusal messages must stay as they are.

I start with what DecodeWith does once the decoder is open. It declares format, channels, rate and packed as locals next to a PcmBlock, and then defines the lambda drain, which captures all of them by reference along with the session, why and whySize. The packet loop calls drain, the flush at the end of the stream calls it again, and the code that fills in the SoundSample reads the same locals afterwards.

The central awkwardness is the variable format. A positive value is a SoundSampleFormat code, 0 means that no frame with samples has arrived, and -1 means that the sound is unsupported, past a limit or out of memory. Nothing in the declaration says so. A reader has to piece it together from the checks format == 0, format > 0, format >= 0 and format <= 0, which are spread over the lambda, the loop condition and the two returns after the loop.

The value 0 even has two meanings inside the lambda. OwnFormat gives 0 for an unsupported format, so for a moment 0 stands for a failure, until the if statement after the next three assignments turns it into -1. If someone separated those two statements, an unsupported first frame would look like a stream that has not begun, and the next frame would try to settle the layout again. That is a trap for whoever changes this code next.

The arithmetic is also written twice. The lambda computes frameBytes from channels and Sound_FormatBytes to check the limits before a frame is added, and the end of the function computes the same product to count the finished frames. The two must agree, because one guards the size of the block and the other describes it to the rest of the program. A single definition is safer.

I therefore want a small struct, PcmCollector, that owns the gathered PCM and everything that describes it. It holds the layout, the PcmBlock and a State with the three values Waiting, Taking and Failed. The format field then only describes samples, and the question of whether the sound is still good is answered by state. The code that opens the input and the decoder can stay where it is, since it shares none of this state.

A smaller step would be to keep the lambda and add an enum beside the integer. That would name the states, but the lambda would still change half a dozen captured locals, and frameBytes would still need a second copy or another lambda. Going further and moving the whole packet loop into the struct is also possible, but then the collector would have to know about the demuxer and the stream index. I prefer it to know only the decoder and its frame.

Inside the struct I separate the steps that the lambda mixes. Settle records the layout of the first frame with samples and says whether it can be kept. Append checks the limits against the size that the block would reach, and then adds the frame. Take decides which of them applies to a frame, and Drain receives frames from the decoder. The order of the conditions in Settle matters: format, channels and rate are tested before OverLimit, so a reason is written to why in exactly the cases where it is written today.

An ordinary sound shows that the results hold. Take a 16-bit stereo stream at 44,100 Hz whose first two frames have 1,152 samples per channel each, followed by a mono frame. Today frameBytes is 4, the first two frames bring the block to 9,216 bytes, and the mono frame is skipped because its channel count differs. With the collector, FrameBytes gives 4, Append runs for the first two frames, and Take passes over the third. Both ways the sample has 2,304 frames and a pcmBytes of 9,216.

A refusal shows the one difference in the work done. Take a mono sound at 1,000 Hz, which may hold at most 300,000 frames because SOUND_MAX_SECONDS is 300. If 299,000 frames are gathered and the next decoder frame brings 1,152 more, the total of 300,152 is over the limit. Today format becomes -1, yet the loop in drain goes on receiving and discarding whatever else the decoder has ready. In the new code state becomes Failed and Drain stops at that point. The reason in why is the same, and DecodeWith still returns NULL.

Empty frames need care. The lambda ignores a frame whose nb_samples is 0, both for settling the layout and for adding data. Take returns at once for such a frame, so an empty first frame cannot fix the layout and the state stays Waiting. Frames and its division are safe for a related reason: they are used only once the layout is settled, when channels is at least 1 and the format is a known one.

The end of the stream has to keep its present rule as well. Today a sound with format at 0 or below after the packet loop is given up before the decoder is flushed, and the same test runs again after the flush. I express both with IsTaking, which is false for Waiting and for Failed. I also leave the flush as a plain send followed by a drain whatever the send returns, because making the drain depend on the result could lose the last frames of a stream.

Ownership stays simple. The collector holds the PcmBlock by value, so an early return still frees the PCM through the destructor of PcmBlock. It only borrows the codec context and the frame, and it is declared after the session, so it is destroyed first. When the sample is finished, DecodeWith takes a reference to the block in the collector, and the existing pcm.data = nullptr still hands the memory over without a second free.

Nothing changes for the rest of the program. Sound_LoadSample and Sound_DecodeSample keep their signatures, and the sound classes use the latter for their built-in fallback sound. No header needs to change, because the collector sits next to DecodeWith as an internal detail. The note that frames of another layout are left out moves to the struct, where that decision is now made.

Tests should pin down results rather than the new struct, which they cannot reach anyway. The useful checks are the frame count, pcmBytes, channels, rate and first samples of a short sound in 16-bit and in 24-bit form, since the 24-bit form has 3 bytes per sample. A sound with exactly the allowed number of frames should decode, and one frame more should give NULL. An input with a valid header but no samples should also give NULL. All of these should hold before and after the change.

@@ -195,6 +195,67 @@
         return nullptr;
     return why;
 }
+
+// Gathers the decoder's frames into one block of PCM. The first frame with
+// samples settles the sound's format, channels and rate; frames of another
+// layout (a changing stream) are left out.
+struct PcmCollector {
+    enum class State {
+        Waiting,  // no samples yet
+        Taking,   // the layout is settled and the block holds PCM
+        Failed,   // unsupported, no memory, or past a limit (the reason is in why)
+    };
+
+    AVCodecContext *codec;  // the session's, like the frame
+    AVFrame *frame;
+    char *why;
+    size_t whySize;
+    State state = State::Waiting;
+    AVSampleFormat packed = AV_SAMPLE_FMT_NONE;
+    int format = 0, channels = 0, rate = 0;
+    PcmBlock pcm{};
+
+    bool IsTaking() const { return state == State::Taking; }
+    // Both only once the layout is settled.
+    size_t FrameBytes() const { return (size_t)channels * Sound_FormatBytes(format); }
+    uint64_t Frames() const { return pcm.size / FrameBytes(); }
+
+    // Keeps the layout of the first samples; false when it is refused.
+    bool Settle(const AVFrame *f, AVSampleFormat p)
+    {
+        packed = p;
+        format = OwnFormat(p, codec->bits_per_raw_sample);
+        channels = f->ch_layout.nb_channels;
+        rate = f->sample_rate;
+        return format != 0 && channels >= 1 && rate >= 1 && !OverLimit(rate, channels, 0, 0, why, whySize);
+    }
+
+    // Checked before the frame is added, so the block never grows past the limits.
+    bool Append(const AVFrame *f)
+    {
+        const uint64_t frames = Frames() + (uint64_t)f->nb_samples;
+        return !OverLimit(rate, channels, frames, frames * FrameBytes(), why, whySize) &&
+               AppendFrame(f, packed, format, channels, pcm);
+    }
+
+    void Take(const AVFrame *f)
+    {
+        if (f->nb_samples <= 0) return;
+        const AVSampleFormat p = av_get_packed_sample_fmt((AVSampleFormat)f->format);
+        if (state == State::Waiting) state = Settle(f, p) ? State::Taking : State::Failed;
+        const bool same = p == packed && f->ch_layout.nb_channels == channels && f->sample_rate == rate;
+        if (IsTaking() && same && !Append(f)) state = State::Failed;
+    }
+
+    // Takes every frame the decoder has ready, up to one that fails the sound.
+    void Drain()
+    {
+        while (state != State::Failed && avcodec_receive_frame(codec, frame) == 0) {
+            Take(frame);
+            av_frame_unref(frame);
+        }
+    }
+};
 
 // One attempt with one of FFmpeg's readers; NULL when it does not decode.
 // A sound past the limits is refused as soon as that shows (the reason goes
@@ -234,53 +295,25 @@
     d.frame = av_frame_alloc();
     if (!d.packet || !d.frame) return nullptr;
 
-    int format = 0, channels = 0, rate = 0;
-    AVSampleFormat packed = AV_SAMPLE_FMT_NONE;
-    PcmBlock pcm;
-    // Takes every frame the decoder has ready; frames of another layout than
-    // the first (a changing stream) are left out.
-    auto drain = [&]() {
-        while (avcodec_receive_frame(d.codec, d.frame) == 0) {
-            AVFrame *f = d.frame;
-            const AVSampleFormat p = av_get_packed_sample_fmt((AVSampleFormat)f->format);
-            if (format == 0 && f->nb_samples > 0) {
-                format = OwnFormat(p, d.codec->bits_per_raw_sample);
-                channels = f->ch_layout.nb_channels;
-                rate = f->sample_rate;
-                packed = p;
-                if (format == 0 || channels < 1 || rate < 1 || OverLimit(rate, channels, 0, 0, why, whySize))
-                    format = -1;
-            }
-            if (format > 0 && f->nb_samples > 0 && p == packed && f->ch_layout.nb_channels == channels &&
-                f->sample_rate == rate) {
-                // Checked before the frame is added, so the block never grows past the limits.
-                const size_t frameBytes = (size_t)channels * Sound_FormatBytes(format);
-                const uint64_t frames = pcm.size / frameBytes + (uint64_t)f->nb_samples;
-                if (OverLimit(rate, channels, frames, frames * frameBytes, why, whySize) ||
-                    !AppendFrame(f, packed, format, channels, pcm))
-                    format = -1;
-            }
-            av_frame_unref(f);
-        }
-    };
-    while (format >= 0 && av_read_frame(d.format, d.packet) >= 0) {
+    PcmCollector sound{d.codec, d.frame, why, whySize};
+    while (sound.state != PcmCollector::State::Failed && av_read_frame(d.format, d.packet) >= 0) {
         if (d.packet->stream_index == stream) {
             int sent = avcodec_send_packet(d.codec, d.packet);
             if (sent == AVERROR(EAGAIN)) {  // the decoder is full: take its frames, then send again
-                drain();
+                sound.Drain();
                 sent = avcodec_send_packet(d.codec, d.packet);
             }
-            if (sent == 0) drain();
+            if (sent == 0) sound.Drain();
         }
         av_packet_unref(d.packet);
     }
-    if (format <= 0) return nullptr;
+    if (!sound.IsTaking()) return nullptr;
     avcodec_send_packet(d.codec, nullptr);
-    drain();
-    if (format <= 0) return nullptr;
-
-    const size_t frameBytes = (size_t)channels * Sound_FormatBytes(format);
-    const uint64_t frames = pcm.size / frameBytes;
+    sound.Drain();
+    if (!sound.IsTaking()) return nullptr;
+
+    PcmBlock &pcm = sound.pcm;
+    const uint64_t frames = sound.Frames();
     if (frames == 0 || pcm.size > MEM_MAX_SIZE) return nullptr;
     auto *sample = static_cast<SoundSample *>(Mem_Calloc(1, sizeof(SoundSample)));
     // The block is cut to its size; it grows again for the mixer's copy.
@@ -292,9 +325,9 @@
     pcm.data = nullptr;
     sample->pcm = block;
     sample->frames = frames;
-    sample->format = format;
-    sample->channels = channels;
-    sample->rate = rate;
+    sample->format = sound.format;
+    sample->channels = sound.channels;
+    sample->rate = sound.rate;
     sample->pcmBytes = pcm.size;
     return sample;
 }
